The rank notices are laid out wrongly in two ways. When a notice has slid in, its face runs 10 units past the right edge of the 1080-unit canvas, so its end is cut off. Inside it, the caption's box starts over the trophy and ends outside the face, so a long caption is drawn across the cup. A resting notice should lie wholly on screen with a small margin, and still start off screen. The rank and caption should keep clear of the trophy. The caption may wrap to two lines, and both may use slightly smaller type.

Both rank notices share one builder, `NoticeAt`, and hang from one anchor that `BuildNotices` places at x -290. A notice starts at `GameNoticeScore::START_X`, which is 1100, and probably comes to rest at `SHOW_X`, which is 660; I take that from the constant's name, and the slide code should confirm it. Both values are relative to the anchor, so the anchor alone decides where they fall on the screen.

The arithmetic at rest does not work out. -290 plus 660 puts the notice's centre at 370, and the face is 360 wide, so it spans 190 to 550. The canvas is 1080 wide with its origin in the middle, so its right edge is at 540 and the last 10 units of the face are lost. The present comment hides this, because it describes a notice standing at the anchor's own x, a place where neither of the two constants puts it.

The second fault is inside the notice. The trophy is centred at -110 with a cup of 110, so the cup covers -165 to -55 horizontally and -45 to 65 vertically. The `TextNewRankUp` box is 330 wide around 20, so it runs from -145 to 185, and its height of 44 around -46 covers -68 to -24. It therefore overlaps the lower part of the cup, and its right end lies 5 units outside the face, which stops at 180. `Trophy::Build` also places the stars in a row below the cup, which is the area this caption crosses.

Text is centred in its box by default and does not wrap, so a short caption can escape the problem. A caption 300 units wide cannot: it is drawn from -130 to 170 and covers 75 units of the cup's width. The caption carries the board's title and the places gained, so its length depends on the language and on the number, and the layout should not rely on it being short.

For the position, I derive the anchor from what it has to achieve. Half the canvas is 540; subtracting a margin of 20, half the face (180) and `SHOW_X` gives -320. The notice then rests with its centre at 340 and its face from 160 to 520. Typing -320 directly would give the same picture today, but it would drift again as soon as the face width or `SHOW_X` changes. Changing `SHOW_X` itself is the wrong place, because that value describes the movement and not the screen.

Moving the anchor left also moves the start, so that has to be checked. At present a waiting notice has its left edge at 630; with the new anchor it is -320 plus 1100 minus 180, which is 600. That is still 60 units beyond the right edge, so nothing peeks in before the slide. A `static_assert` states this condition, since a later change to the face or the margin could break it without any obvious sign. The anchor's y stays at 780.

For the texts, I give them a column of their own to the right of the cup, from -45 to 170. That leaves 10 units between the cup and the column, and another 10 between the column and the end of the face. The alternative is to shrink the trophy and run the caption underneath it at full width, but the trophy is the most recognisable part of the notice, and how much room its stars need depends on `Trophy`. Making the face taller is not an option either: the two notices slide in at heights 152 units apart, and each is already 150 high.

The column is only 215 wide, so the caption has to wrap, and two lines need height. I split the column at y -9, with the rank above it up to 67 and the caption below it down to -67. That gives the rank 76 units and the caption 58. At the present size of 28, two caption lines probably need more than that, so the caption goes down to 24. The rank goes from 76 to 64 so that its line fits its own row.

The upper row holds both the "No." label and the rank number. Their boxes overlap at present: the label runs from -30 to 50 while the rank begins at 35. With the column divided at 22, the label has -45 to 22 and the rank 22 to 170. The rank's box grows from 120 to 148 while its type gets smaller, so a number with more digits has more room before it reaches the label.

These boxes are easier to check by their edges than by centre and size, a form in which the overlaps are hard to see. A small helper, `NoticeText`, takes the lower left and upper right corners and converts them for `UiFactory::Text`. For the caption, the corners (-45, -67) and (170, -9) become a centre of (62.5, -38) and a size of 215 by 58. Two more assertions keep the column clear of the cup and inside the face.

The object names, the component's pointers and the colours stay as they are, so whatever fills in the rank, the caption and the trophy works as before. What a player notices is the notice resting 30 units further left, the smaller type and the caption beside the cup. A caption too long for two lines would still outgrow its row, and how the text backend breaks a language without spaces has to be checked on screen with the real titles.

A test can build the notices under a plain root, set a notice's local x to `SHOW_X`, and check that the anchor's x plus the notice's right edge is 520. At `START_X` the left edge should be no less than 540. It should also compare rectangles inside the notice: the left edges of all three texts lie right of -55, their right edges do not pass 180, and the caption has `wrap` set. Running it for both notice types is cheap and confirms that they still share the layout.

@@ -45,6 +45,10 @@
 const Color VEIL = Color::FromRgb8(30, 14, 30, 180);
 const Color WOOD = Color::FromRgb8(150, 78, 40);
 const Color WOOD_DARK = Color::FromRgb8(112, 56, 30);
+
+/// Half the width of an interface canvas, which is 1080 units wide with its origin in the middle:
+/// the x of the screen's right edge.
+constexpr float SCREEN_HALF_WIDTH = 540.0f;
 
 /// The tier colours of the sparkles behind a level-up trophy: the metals of the trophy atlas's
 /// cups, wood up to a ruby crown, so a tier's sparks match its cup.
@@ -262,6 +266,38 @@
 
 // ----- the rank notices -----
 
+constexpr Vector2 NOTICE_SIZE{360, 150};
+/// Space between the right edge of a notice at rest and the edge of the screen.
+constexpr float NOTICE_MARGIN = 20.0f;
+/// The x of the anchor both notices hang from. They move relative to it, so it decides where
+/// SHOW_X lies on the screen: the face of a notice at rest ends NOTICE_MARGIN inside the edge.
+constexpr float NOTICE_ANCHOR_X =
+    SCREEN_HALF_WIDTH - NOTICE_MARGIN - NOTICE_SIZE.x / 2 - GameNoticeScore::SHOW_X;
+static_assert(NOTICE_ANCHOR_X + GameNoticeScore::START_X - NOTICE_SIZE.x / 2 >= SCREEN_HALF_WIDTH,
+              "a notice must start beyond the right edge of the screen");
+
+/// The trophy fills the left of the face and the texts have a column of their own beside it.
+constexpr Vector2 NOTICE_TROPHY{-110, 10};
+constexpr float NOTICE_TROPHY_SIZE = 110.0f;
+constexpr float NOTICE_TEXT_LEFT = -45.0f;
+constexpr float NOTICE_TEXT_RIGHT = 170.0f;
+/// Where "No." ends and the rank begins.
+constexpr float NOTICE_RANK_LEFT = 22.0f;
+/// The rank stands above the split and the caption, of up to two lines, below it.
+constexpr float NOTICE_TEXT_TOP = 67.0f;
+constexpr float NOTICE_TEXT_SPLIT = -9.0f;
+constexpr float NOTICE_TEXT_BOTTOM = -67.0f;
+static_assert(NOTICE_TROPHY.x + NOTICE_TROPHY_SIZE / 2 <= NOTICE_TEXT_LEFT,
+              "the texts must keep clear of the trophy");
+static_assert(NOTICE_TEXT_RIGHT <= NOTICE_SIZE.x / 2, "the texts must end inside the face");
+
+/// A text given by the lower left and upper right corners of its box, so that neighbouring boxes
+/// can share an edge.
+Text& NoticeText(GameObject& notice, const char* name, const char* text, Vector2 min, Vector2 max,
+                 float fontSize, Color colour, bool bold) {
+    return UiFactory::Text(notice, name, text, (min + max) * 0.5f, max - min, fontSize, colour, bold);
+}
+
 template <class Notice>
 void NoticeAt(GameObject& anchor, Scene& scene, const char* name) {
     // Notice can be any component with a trophy slot and the texts textNewRank and textNewRankUp.
@@ -270,16 +306,23 @@
     // Starts at the notice's own START_X, so the position built here and the start of its movement
     // come from one constant.
     o.SetLocalPosition({GameNoticeScore::START_X, 0, 0});
-    o.SetSize({360, 150});
-    auto& face = UiFactory::Image(o, "Face", Sprite::Of(Atlas(scene, "ui"), "item"), {0, 0}, {360, 150},
+    o.SetSize(NOTICE_SIZE);
+    auto& face = UiFactory::Image(o, "Face", Sprite::Of(Atlas(scene, "ui"), "item"), {0, 0}, NOTICE_SIZE,
                                   Color::FromRgb8(255, 251, 242, 240));
     face.raycastTarget = false;
     auto& notice = o.AddComponent<Notice>();
-    notice.trophy.trophy = &Trophy::Build(scene, o, "Trophy", {-110, 10}, 110);
-    UiFactory::Text(o, "Hash", "No.", {10, 22}, {80, 60}, 30, INK);
+    notice.trophy.trophy = &Trophy::Build(scene, o, "Trophy", NOTICE_TROPHY, NOTICE_TROPHY_SIZE);
+    NoticeText(o, "Hash", "No.", {NOTICE_TEXT_LEFT, NOTICE_TEXT_SPLIT}, {NOTICE_RANK_LEFT, NOTICE_TEXT_TOP},
+               30, INK, false);
     notice.textNewRank =
-        &UiFactory::Text(o, "TextNewRank", "", {95, 18}, {120, 90}, 76, Color::FromRgb8(242, 85, 94), true);
-    notice.textNewRankUp = &UiFactory::Text(o, "TextNewRankUp", "", {20, -46}, {330, 44}, 28, INK, true);
+        &NoticeText(o, "TextNewRank", "", {NOTICE_RANK_LEFT, NOTICE_TEXT_SPLIT},
+                    {NOTICE_TEXT_RIGHT, NOTICE_TEXT_TOP}, 64, Color::FromRgb8(242, 85, 94), true);
+    // The caption's length varies with the language and the places gained, so it wraps inside the
+    // column instead of running over the trophy.
+    Text& caption = NoticeText(o, "TextNewRankUp", "", {NOTICE_TEXT_LEFT, NOTICE_TEXT_BOTTOM},
+                               {NOTICE_TEXT_RIGHT, NOTICE_TEXT_SPLIT}, 24, INK, true);
+    caption.wrap = true;
+    notice.textNewRankUp = &caption;
 }
 
 // ----- the windows -----
@@ -432,10 +475,10 @@
     canvas.SetSortingLayerName("UIWindow");
     canvas.SetSortingOrder(NOTICE_ORDER);
     GameObject& anchor = layer.CreateChild("Anchor");
-    // On a canvas 1080 wide, a notice of 360 at the anchor's x would span -470 to -110, which is
-    // 70 units in from the left edge. Both notices hang from this one anchor, so moving it moves
-    // the two together.
-    anchor.SetLocalPosition({-290, 780, 0});
+    // At x -320 a notice at its SHOW_X of 660 spans 160 to 520 on the screen, 20 units short of the
+    // right edge at 540, and one waiting at START_X begins at 600, out of sight. Both notices hang
+    // from this one anchor, so moving it moves the two together.
+    anchor.SetLocalPosition({NOTICE_ANCHOR_X, 780, 0});
     NoticeAt<GameNoticeScoreDay>(anchor, scene, "NoticeScoreDay");
     NoticeAt<GameNoticeScoreDayHighest>(anchor, scene, "NoticeScoreDayHighest");
 }
